The Draw Poker showdown check in the analyser tests covers only a wheel losing to a higher straight or straight flush. No showdown there is decided by a kicker, a lower second pair or the ranks of a plain flush, none ends in a split, and none has more than two hands. A wrong payout in those common ties could go unnoticed. Add showdowns for these situations, including a three-way pot with a short stack, and check that the street tie-break keys order hands that differ only in a kicker. Keep the present wheel checks.

The one test that goes from the analysers on into `dpoker_settle_pots` plays two duels: the wheel against a king-high straight, and the wheel straight flush against a seven-high one. For each duel it scores seats 0 and 1, puts 100 in front of both, folds seats 2 to 5 and expects 0 and 200 in `seat_won`. That covers what the wheel can get wrong, but a showdown has many more ways to be close.

The ties a player meets most often are not about wheels. Two players hold the same two pairs and the fifth card decides, or the same pair of kings and the third kicker decides, or the hands are equal in every rank and the pot is split. None of these reaches the settlement in the present test. An error in how the kickers enter the keys, or in how the settlement reads the keys, could therefore pass.

Take "Kd Kc Qs 4h 4d" against "Ks Kh Jd 4s 4c". Both are kings and fours, so the score and the combination are the same and only the queen or the jack is left to decide. In the layout that `key` describes, the full keys are 1111020210 and 1111020209. The present duels never ask for that comparison. With the new case, seat 0 must collect 200 and seat 1 must collect 0.

The opposite mistake needs a case as well. With "Ad Ac 9s 9h 4d" against "As Ah Qd 5s 5c", the second hand has the better fifth card, yet the first must win because nines outrank fives as the second pair. The comment above the duels says that the combination key is compared first, and this pair of hands shows why that order matters. A settlement that looked at the kicker too early would pay the wrong seat.

I could add more rows to the `duels` array, but its fields are called `wheel` and `other`, and its two expectations fix the result at 0 and 200. A split or a third hand does not fit there. A table of its own, with hands, bets and expected winnings per seat, fits all these situations. It also matches the way the street cases are already written, with one named case per row.

The scoring and the betting setup are the same for both tests, so I move them into a helper, `settle_draw_hands`. It keeps the order pairs, flush, straight, and it keeps clearing `pairs.cat`, the cash of 1000 and the betting round of 1. A seat without a row is folded, which covers the old loop over seats 2 to 5. The wheel test then passes its two rows and bets of 100 to the helper, and its two expectations stay as they are.

The betting round needs some care. The analysers take it as an argument, and in the first round a hand with four cards to a straight or a flush may score as a draw. In a showdown that would let an unfinished draw outrank a small pair, which is not what these cases are about. I keep round 1, because the wheel duels already use it, and I choose rows in which no losing or winning hand is an unfinished draw. The comment on the table says so, so that whoever adds a row knows the constraint.

Plain flushes are a good case because every one of them scores 1400 in Draw Poker, as the five-card test expects. "9h 7h 5h 3h 2h" against "Ad Qd 9d 5d 3d" is therefore a tie by score that must still go to the ace. I put the weaker flush in seat 0, so a settlement that simply pays the first of two equal scores fails here. The weaker hand also sits in seat 0 in the last-kicker and high-card cases.

For splits I use two hands with the same ranks in different suits, once as a pair of kings and once as a king-high straight. Each seat puts in 100 and each must get 100 back. A third split case has a pair of queens in seat 0 beside two equal pairs of kings. The pot is 300, so the expected winnings are 0, 150 and 150.

The short stack is the case in which the order of the losing hands matters. Seat 0 holds aces but has only 50 in, while seats 1 and 2 both hold kings with 100 in. The first level is 150 and goes to the aces. The remaining 100 is between the two pairs of kings, where the jack beats the ten, so seat 1 gets 100 and seat 2 gets nothing. The settlement's declared contract is that each level goes to the best hand among the seats that reached it, and that is exactly what these numbers express.

I leave out pots that do not divide evenly. Who gets an odd chip depends on the position of the dealer and not on the cards, so it says nothing about the analysers or their keys. For the same reason I do not check `cash`: `seat_won` already tells who is paid, and that is the question here. The new test does read `seat_won` for all six seats, so a payment to a folded seat is caught as well.

The street side has a similar gap. The keys test checks exact numbers for one two-pair hand and one pair of twos, but it never compares two hands that share a combination. I add pairs of rows that differ in one kicker, for two pairs, a pair, three of a kind and four of a kind. In each, the scores and the combination keys must be equal and the full key of the better hand must be larger. These rows may share cards, because hands on the street games can use the same board.

I compare the two hands there and do not write out each number, since the ordering is what a showdown needs and the exact layout is already fixed by the test above it. One exact value is still useful: kings and fours with a queen, dealt in other suits, must give the same full key, `key({11, 11, 2, 2, 10})`. That shows that the suits do not enter the tie-break, which is the condition for a fair split.

Two comments need to change with this. The introduction says that one test carries on into pot settlement, which stops being true, so it now speaks of the Draw Poker showdown tests. The remark that plain flushes all score alike gains a pointer to the showdown cases, because that is where the reader finds what separates them. Nothing outside the tests is touched, and the two wheel duels still check the same payouts.

@@ -4,7 +4,8 @@
  * the find methods depend on it, and passes a row with a seat number; results land in arrays
  * indexed by that seat, so several hands can be compared within one game. The find methods serve
  * the street games, while the score methods serve Draw Poker and take the betting round as an
- * argument. One test carries on into pot settlement, to show that the keys decide who is paid.
+ * argument. The Draw Poker showdown tests carry on into pot settlement, to show that the keys
+ * decide who is paid and when a pot is split.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   int k = 0;
   for (int d : digits) k = k * 100 + d;
   return k;
+}
+
+constexpr int kDrawSeats = 6;
+// The most hands a showdown test deals, to seats 0, 1 and 2.
+constexpr int kShowdownHands = 3;
+
+// Scores the given Draw Poker hands, one per seat from seat 0 on, and settles the pot they made.
+// A seat without a row is folded and has put nothing in.
+void settle_draw_hands(GameState& game, const char* const (&rows)[kShowdownHands],
+                       const int (&bets)[kShowdownHands]) {
+  for (int a = 0; a < kDrawSeats; ++a) {
+    if (a >= kShowdownHands || rows[a] == nullptr) {
+      game.folded[a] = 1;
+      continue;
+    }
+    auto row = cards(rows[a]);
+    game.pairs.cat[a] = 0;
+    game.pairs.score_pairs(game, row.data(), a);
+    game.flushes.score_flush(game, row.data(), a, 1);
+    game.straights.score_straight(game, row.data(), a, 1);
+    game.round_bets[a] = bets[a];
+    game.cash[a] = 1000;
+  }
+  dpoker_settle_pots(game);
 }
 
 enum Method { PAIRS, STRAIGHT, FLUSH };
@@ -78,6 +103,26 @@
   EXPECT_EQ(an->score[3], c.score);
   if (c.method != PAIRS) {
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// A Draw Poker showdown: what each seat holds and has put in, and what it must be paid.
+struct ShowdownCase {
+  const char* name;
+  const char* rows[kShowdownHands]; // descending rank; a missing third row folds seat 2
+  int bets[kShowdownHands];
+  int won[kShowdownHands];
+};
+
+class DrawShowdown : public ::testing::TestWithParam<ShowdownCase> {};
+
+TEST_P(DrawShowdown, PaysTheBestHand) {
+  const ShowdownCase& c = GetParam();
+  auto game = fresh_game(GAME_DRAW);
+  settle_draw_hands(*game, c.rows, c.bets);
+  for (int a = 0; a < kDrawSeats; ++a) {
+    const int won = a < kShowdownHands ? c.won[a] : 0;
+    EXPECT_EQ(game->pot_table[a].seat_won, won) << "seat " << a;
   }
 }
 
@@ -127,6 +172,31 @@
 INSTANTIATE_TEST_SUITE_P(Analis, StreetMethods, ::testing::ValuesIn(kStreetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hands are scored as in the first betting round, where draws count, so no row may hold an
+// unfinished straight or flush draw. No card appears twice within a case.
+const ShowdownCase kShowdownCases[] = {
+    {"TwoPairsKicker", {"Kd Kc Qs 4h 4d", "Ks Kh Jd 4s 4c"}, {100, 100}, {200, 0}},
+    // The second pair counts before the kicker, although the queen is the better fifth card.
+    {"TwoPairsSecondPair", {"Ad Ac 9s 9h 4d", "As Ah Qd 5s 5c"}, {100, 100}, {200, 0}},
+    {"PairLastKicker", {"Kh Ks Tc 8d 2s", "Kd Kc Ts 8h 4d"}, {100, 100}, {0, 200}},
+    {"HighCardLastCard", {"As Jh 9c 5d 2h", "Ad Jc 9s 5h 3d"}, {100, 100}, {0, 200}},
+    {"PlainFlushHighCard", {"9h 7h 5h 3h 2h", "Ad Qd 9d 5d 3d"}, {100, 100}, {0, 200}},
+    {"EqualPairsSplit", {"Kd Kc Ts 8h 4d", "Kh Ks Tc 8d 4s"}, {100, 100}, {100, 100}},
+    {"EqualStraightsSplit", {"Kd Qc Js Th 9d", "Ks Qh Jd Tc 9h"}, {100, 100}, {100, 100}},
+    {"SplitLeavesTheThirdHandOut",
+     {"Qd Qc Ts 8h 4c", "Ad Kc Ks 9h 4d", "Ac Kd Kh 9d 4s"},
+     {100, 100, 100},
+     {0, 150, 150}},
+    // The aces can win 50 from each seat; the jack decides who gets the rest.
+    {"ShortStackLeavesASidePot",
+     {"Ad Ac Ts 8h 4d", "Kd Kc Js 8c 4s", "Kh Ks Tc 8d 4h"},
+     {50, 100, 100},
+     {150, 100, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Analis, DrawShowdown, ::testing::ValuesIn(kShowdownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnalisKeys, TwoPairsAndPairOfTwos) {
   auto game = fresh_game();
   game->poker_street = 3;
@@ -143,6 +213,38 @@
   // key they vanish as leading zeros, leaving K 9 5 as 110703.
   EXPECT_EQ(game->hand_key_comb[2], 0);
   EXPECT_EQ(game->hand_key_full[2], key({11, 7, 3}));
+}
+
+// Hands with the same combination are ordered by the full key, down to the last kicker. The rows
+// of a tie share cards, as hands over one board do.
+TEST(AnalisKeys, KickersOrderEqualCombinations) {
+  struct Tie {
+    const char* better;
+    const char* worse;
+  } ties[] = {
+      {"Kd Kc Qs 4h 4d", "Kd Kc Js 4h 4d"},
+      {"Kd Tc Ts 5h 4d", "Kd Tc Ts 5h 2d"},
+      {"Kd 7c 7s 7h 2d", "Qd 7c 7s 7h 2d"},
+      {"Ad 6c 6s 6h 6d", "Kd 6c 6s 6h 6d"},
+  };
+  for (const Tie& t : ties) {
+    auto game = fresh_game();
+    game->poker_street = 3;
+    auto better = cards(t.better);
+    auto worse = cards(t.worse);
+    game->pairs.find_pairs(*game, better.data(), 0);
+    game->pairs.find_pairs(*game, worse.data(), 1);
+    EXPECT_EQ(game->pairs.score[0], game->pairs.score[1]) << t.better;
+    EXPECT_EQ(game->hand_key_comb[0], game->hand_key_comb[1]) << t.better;
+    EXPECT_GT(game->hand_key_full[0], game->hand_key_full[1]) << t.better;
+  }
+
+  // Suits play no part: kings and fours with a queen have one key in any suits.
+  auto game = fresh_game();
+  game->poker_street = 3;
+  auto other_suits = cards("Ks Kh Qd 4s 4c");
+  game->pairs.find_pairs(*game, other_suits.data(), 0);
+  EXPECT_EQ(game->hand_key_full[0], key({11, 11, 2, 2, 10}));
 }
 
 // The wheel plays its ace low: its keys rank it under every other straight, plain or
@@ -202,21 +304,11 @@
   } duels[] = {{"Ad 5c 4s 3h 2d", "Kd Qc Js Th 9d"}, {"Ac 5c 4c 3c 2c", "7h 6h 5h 4h 3h"}};
   for (const Duel& d : duels) {
     auto game = fresh_game(GAME_DRAW);
-    const char* rows[2] = {d.wheel, d.other};
-    for (int a = 0; a < 2; ++a) {
-      auto row = cards(rows[a]);
-      game->pairs.cat[a] = 0;
-      game->pairs.score_pairs(*game, row.data(), a);
-      game->flushes.score_flush(*game, row.data(), a, 1);
-      game->straights.score_straight(*game, row.data(), a, 1);
-      // Both seats put in 100, so the winner must collect exactly 200; a split would show as 100
-      // each.
-      game->round_bets[a] = 100;
-      game->cash[a] = 1000;
-    }
-    // Folding seats 2 to 5 leaves only the two duellists to contend for the pot.
-    for (int a = 2; a < 6; ++a) game->folded[a] = 1;
-    dpoker_settle_pots(*game);
+    // Only the two duellists contend for the pot. Both put in 100, so the winner must collect
+    // exactly 200; a split would show as 100 each.
+    const char* const rows[kShowdownHands] = {d.wheel, d.other};
+    const int bets[kShowdownHands] = {100, 100};
+    settle_draw_hands(*game, rows, bets);
     EXPECT_EQ(game->pot_table[0].seat_won, 0) << d.wheel;
     EXPECT_EQ(game->pot_table[1].seat_won, 200) << d.other;
   }
@@ -245,7 +337,8 @@
     for (int i = 0; i < 5; ++i) game->pairs.marks[0][i] = 0;
   }
 
-  // A straight flush beats any full house; plain flushes all score alike.
+  // A straight flush beats any full house; plain flushes all score alike, and the DrawShowdown
+  // cases check that the higher of two is paid.
   auto sf = cards("9h 8h 7h 6h 5h");
   EXPECT_EQ(game->flushes.score_flush(*game, sf.data(), 1, 1), 2);
   EXPECT_EQ(game->flushes.score[1], 1800);
